Setup discovers too late that something it depends on is missing. Without the zones window, the pill is converted, placed and shown before the process ends. The same happens without the built-in configuration. Without the library window, setup fails only after the status-bar item exists.

Setup should establish that the windows, the panel facility, both panel classes and the configuration are there before it converts a window or makes a menu. The messages, the exit status and which absences end the process stay as they are. A broken build should fail cleanly, not leave a half-built desktop behind.

Setup mixes two kinds of work. It looks up things that either exist or do not: three windows, the panel facility, two panel classes and the built-in configuration. It also acts on the desktop by converting windows, placing and showing the pill, and creating menu items and the status-bar item. At present each lookup sits directly before its first use, so a lookup that fails late finds much of the acting already done.

The zones window shows this most clearly. `setup_panels` finds the pill window, checks `app.services().panels`, converts the pill, calls `place_pill` and `show_panel`, and only then asks for the zones window. The configuration comes later still, because `app_setup` reads it after `setup_panels` returns. The library window comes last of all, since `setup_menus` asks for it after `create_status_item` has succeeded. None of these answers depends on the work done before it, so nothing justifies the delay.

Take an application with a pill window and the panel facility but no zones window. Today the pill is converted, placed and shown, then `fatal` prints "zones window is configured" and exits with status 1. With the lookups first, the same line is printed and the status is still 1, but no window is converted, no placement is loaded and no panel is shown.

The second example is an application where only the library window is missing. Today both panels are made, the update item is registered and the status-bar item is created. Then setup returns the error "no library window to carry the application menu" without ending the process. Afterwards it returns the same error, still without ending the process, but there are no panels, no update item and no status-bar item. That difference is the purpose of the change, and a caller that handles the setup error can notice it.

I gather the lookups in one function, `find_setup_parts`, which returns a small struct, `SetupParts`, with the three window pointers and the configuration. `setup_panels` and `setup_menus` take that struct and no longer search for anything. A plain yes-or-no check ahead of the existing code would be shorter, but every lookup and its message would then appear twice, and the two copies could drift apart. Passing the results on means that each lookup exists once.

The alternative of keeping the current order and undoing the work on failure does not appeal to me. `Menus` offers no way to remove a status-bar item, and `PanelManager` never removes a panel, so there would be nothing to undo with. Postponing only `show_panel` would hide the visible symptom, but the converted window and the status-bar item would remain.

The panel classes belong to the lookups as well, because a class that cannot be declared ends the process. Today `make_panel` declares the class of its kind just before converting, so a refused zones class is found only after the pill is on screen. Both `register_pill_panel_class` and `register_zones_panel_class` declare on the first call and reuse the result afterwards, failure included. Calling them early is therefore safe, and `make_panel` is left with the conversion and the settings. A failed conversion still only fails setup, as it does now.

The order of the checks matters when several things are missing, because the first one decides the message. I keep the order in which they are reached today: pill window, panel facility, pill class, zones window, zones class, configuration, library window. An application without a zones window and without the configuration still reports the zones window. What changes is the precedence between a missing part and a failure of the work itself. If the pill conversion would fail and the zones window is also missing, today the conversion error is returned; afterwards the missing window ends the process. I accept this, since both are failures and the missing part is the more basic one.

`fatal` needs a small adjustment. It returns `Result<void>`, so `make_panel`, whose result holds a panel, has to unwrap the message and wrap it again with `Error{fatal(app, declared.error()).error()}`. `find_setup_parts` has a value type of its own and would need that detour at every check. If `fatal` returns `Error`, any function returning a `Result` can simply return it. The function still prints first and then calls `exit_process`. The return value still matters, because the fake process records the code and returns, so the caller must leave setup straight away.

Holding the window pointers a little longer should be harmless. They are configured windows, setup runs on the main thread where windows belong, and a conversion turns a window into a panel in place. The zones pointer is now taken before the pill is converted, and converting one window probably has no effect on another. The call to `set_ignore_cursor_events` keeps its place before the zones conversion. Its lambda still captures by reference, which is sound because `post_to_main_thread` runs the task at once when called on the main thread.

I leave the accessory activation policy ahead of the lookups. It is the first thing `app_setup` does today, and it makes neither a panel nor a menu. An application that fails a lookup will therefore already have that policy set, exactly as now. The comment at the top of the file should mention that the lookups come first, so that a later addition to setup goes to the right place.

Tests should remove one part at a time and check two things: the message with its outcome, and the absence of side effects. For the zones window, the configuration and a refused zones class, that means status 1, no converted panel and no status-bar item. For the library window it means a returned error, no recorded exit, and again no panel and no status-bar item. One case with two missing parts should pin the order of the checks. A complete application should still end up with the pill shown, the zones window ignoring the cursor and both menus in place.

@@ -1,5 +1,6 @@
 // Setup, called once by the framework from inside the running loop, on the main thread:
 // panels, menus, status-bar item, library window, updater and the accessibility check.
+// The parts it cannot do without are found first, before any panel or menu is made.
 #include <memory>
 
 #include "app_context.h"
@@ -18,12 +19,46 @@
 
 constexpr int kFatalStatus = 1;
 
-// Ends the process: setup cannot go on without these pieces.
-Result<void> fatal(platform::AppHandle& app, const std::string& message) {
+// Ends the process: setup cannot go on without these pieces. The caller returns the error at
+// once, for a process whose exit_process returns.
+Error fatal(platform::AppHandle& app, const std::string& message) {
   platform::Process& process = app.services().process;
   process.print_to_stderr(message);
   process.exit_process(kFatalStatus);
   return Error{message};
+}
+
+// What setup works on; every pointer is set once find_setup_parts has succeeded.
+struct SetupParts {
+  platform::Window* pill_window = nullptr;
+  platform::Window* zones_window = nullptr;
+  platform::Window* library_window = nullptr;
+  const config::AppContext* context = nullptr;
+};
+
+// Finds the parts and declares both panel classes, but converts no window and makes no menu.
+// A missing library window fails setup; anything else that is missing, or a class that cannot
+// be declared, ends the process. The first fault in this order is the one reported.
+Result<SetupParts> find_setup_parts(platform::AppHandle& app) {
+  SetupParts parts;
+
+  parts.pill_window = find_window_with_web_view(app, panels::kPillLabel);
+  if (parts.pill_window == nullptr) return fatal(app, "pill window is configured");
+  if (app.services().panels == nullptr) {
+    return fatal(app, "state not managed: the panel manager (the panel plugin was not added)");
+  }
+  if (const auto declared = panels::register_pill_panel_class(app); !declared) return fatal(app, declared.error());
+
+  parts.zones_window = find_window_with_web_view(app, panels::kZonesLabel);
+  if (parts.zones_window == nullptr) return fatal(app, "zones window is configured");
+  if (const auto declared = panels::register_zones_panel_class(app); !declared) return fatal(app, declared.error());
+
+  parts.context = app.state().get<config::AppContext>();
+  if (parts.context == nullptr) return fatal(app, "state not managed: the built-in configuration");
+
+  parts.library_window = find_window_with_web_view(app, kMainLabel);
+  if (parts.library_window == nullptr) return Error{"no library window to carry the application menu"};
+  return parts;
 }
 
 // The same five settings for both panels, in this order.
@@ -37,40 +72,31 @@
   panel.set_opaque(false);
 }
 
-// Converts the window into its panel and applies the settings. A missing panel facility or a
-// class that cannot be declared ends the process; a failed conversion fails setup.
+// Converts the window into its panel, whose class is declared by now, and applies the settings.
+// A failed conversion fails setup.
 Result<std::shared_ptr<platform::Panel>> make_panel(platform::AppHandle& app, platform::Window& window,
                                                     panels::PanelKind kind) {
-  const auto declared = kind == panels::PanelKind::Pill ? panels::register_pill_panel_class(app)
-                                                        : panels::register_zones_panel_class(app);
-  if (!declared) return Error{fatal(app, declared.error()).error()};
   auto panel = panels::convert_to_panel(app, window, kind);
   if (panel) apply_panel_settings(**panel);
   return panel;
 }
 
-Result<void> setup_panels(platform::AppHandle& app) {
-  platform::Window* pill_window = find_window_with_web_view(app, panels::kPillLabel);
-  if (pill_window == nullptr) return fatal(app, "pill window is configured");
-  if (app.services().panels == nullptr) {
-    return fatal(app, "state not managed: the panel manager (the panel plugin was not added)");
-  }
-  auto pill = make_panel(app, *pill_window, panels::PanelKind::Pill);
+Result<void> setup_panels(platform::AppHandle& app, const SetupParts& parts) {
+  auto pill = make_panel(app, *parts.pill_window, panels::PanelKind::Pill);
   if (!pill) return Error{pill.error()};
   panels::place_pill(app, std::nullopt, false);
   panels::show_panel(**pill);
 
-  platform::Window* zones_window = find_window_with_web_view(app, panels::kZonesLabel);
-  if (zones_window == nullptr) return fatal(app, "zones window is configured");
   Result<void> ignored;
-  app.post_to_main_thread([&] { ignored = zones_window->set_ignore_cursor_events(true); });
+  app.post_to_main_thread([&] { ignored = parts.zones_window->set_ignore_cursor_events(true); });
   if (!ignored) return ignored;
-  auto zones = make_panel(app, *zones_window, panels::PanelKind::Zones);
+  auto zones = make_panel(app, *parts.zones_window, panels::PanelKind::Zones);
   if (!zones) return Error{zones.error()};
   return {};
 }
 
-Result<void> setup_menus(platform::AppHandle& app, const config::AppContext& context) {
+Result<void> setup_menus(platform::AppHandle& app, const SetupParts& parts) {
+  const config::AppContext& context = *parts.context;
   platform::Menus& menus = app.services().menus;
   const std::string version = context.package.version.to_string();
 
@@ -102,9 +128,8 @@
   if (!created) return created;
 
   // On this desktop the application menu is the library window's menu bar.
-  platform::Window* host = find_window_with_web_view(app, kMainLabel);
-  if (host == nullptr) return Error{"no library window to carry the application menu"};
-  return menus.install_app_menu(*host, app_menu_bar(context.identity.product_name, version, shared_update));
+  return menus.install_app_menu(*parts.library_window,
+                                app_menu_bar(context.identity.product_name, version, shared_update));
 }
 
 }  // namespace
@@ -114,11 +139,12 @@
     (void)app.services().activation.set_activation_policy(platform::ActivationPolicy::Accessory);
   });
 
-  if (Result<void> panels = setup_panels(app); !panels) return panels;
+  // Before the first panel or menu, so that a missing part leaves neither behind.
+  auto parts = find_setup_parts(app);
+  if (!parts) return Error{parts.error()};
 
-  const config::AppContext* context = app.state().get<config::AppContext>();
-  if (context == nullptr) return fatal(app, "state not managed: the built-in configuration");
-  if (Result<void> menus = setup_menus(app, *context); !menus) return menus;
+  if (Result<void> panels = setup_panels(app, *parts); !panels) return panels;
+  if (Result<void> menus = setup_menus(app, *parts); !menus) return menus;
 
   if (updater::read_relaunch_marker(app) != false) show_main_window(app);
   updater::start_updater(app);
